There is no way to find out whether a saved backup setup works short of running the backup. Someone who has just scheduled it learns of a missing extra file, or of a backup server that refuses the login, only when a real run fails. `orvasuporte backup --conferir` should check the saved settings, passwords and extra files, try the login on every backup server listed, say which server would receive the copy, and show the cleanup policy. It must make no dump, send nothing and add no history entry. Its exit status should tell success from failure, and its messages should speak of a check.

The backup command knows `--ini`, `--senhas-stdin` and `--agendado`, and `BackupComando` hands all its arguments to `OpcoesLer`, which returns false on an unknown word. So `backup --conferir` prints the usage text today and exits with `TComandos::Uso`. Any accepted combination of options ends in `Backup`, which builds a `TExecucaoBackup` and goes on to a real run. A person who wants to know whether tonight's backup can work has to make one now.

That costs most with a scheduled setup, because nobody watches it. `Backup` already judges some settings early, and the comment there says a bad one gives exit 2 with nothing made. An extra file that was moved, or a server that no longer accepts the password, is a different matter. The first is checked when the job starts, and the second shows itself only when the job connects, which comes after the dump according to the job's own description.

Most of the pieces exist. `TTrabalhoBackup::Conferir` is static and is documented as what `Executar` checks before it dumps anything: the configuration, both ports and every extra file. `TBackup::Servidores` gives the servers in the order a run tries them, and one overload of `Login` connects to a single `TServidorAlvo` and to it alone. What is missing is a path through the command that uses these and stops there.

I make this an option of `backup` and not a command of its own. The choice of settings file, the early judgement of the settings, the reading of passwords and the signal handling must be the same as in a real run, otherwise the check could pass where the run fails. A new command would also need a declaration in the header and an entry wherever commands are dispatched. As an option, it shares everything up to the point where `Backup` has its `Perguntas` and `Relato`, and leaves just before `TExecucaoBackup` is constructed.

That exit point is also what keeps the check free of side effects. `TExecucaoBackup` is the class that takes the lock of the database and writes one line of history whatever the outcome. A check that went through it would appear in the history as a backup, and could make a real run fail on the lock. By returning earlier, the check leaves the history alone and can be used while a backup is running.

For the servers I considered calling the plain `Login(Usuario)`, which stops at the first server that accepts the login. That is right for a run, but poor for a check: a dead second server would stay unnoticed until the first one failed. So `BackupConferir` goes through the whole list, with a fresh `TBackup` per server, so each session is closed before the next one opens. The first server that accepts is remembered as the one the copy would go to, which matches the order a run uses.

The exit status follows what a run could do. If at least one server accepts the login, the copy has somewhere to go, so the result is `TComandos::Sucesso` and each server that failed is shown as a warning with its reason. If none accepts, I raise the error that `TServidores::FalhasErro` builds from the collected failures, and `BackupComando` turns it into `TComandos::Falha`. The unattended answers of `TPerguntasAutomaticas` are used here too, so an unknown host key is refused just as it would be at night.

The cleanup policy deserves a line of its own. The list of settings documented for `ConfiguracaoConferir` does not include `ManterDiarios`, `ManterSemanais` and `ManterMensais`, and a failed cleanup never fails a proven backup. A typo there therefore does not stop a run, and old archives simply pile up. `RetencaoTexto` reads the policy and describes it, and turns an `EOrvaErro` from it into a warning. Making it a failure would claim that the backup cannot work, which is not true.

The check does not log in to the database. The job's interface offers the dump through `Executar`, and I see no smaller step there that would only try the account. A passing check must not suggest otherwise, so the output says in plain words that the access to the database is tested only by the backup itself. Leaving that unsaid would be worse than the limit.

Two messages in `BackupComando` would be wrong for a check. On `EOrvaCancelado` the text says the backup was interrupted and that what was half-made was removed, and on `EOrvaErro` it says the backup failed. Both now depend on `Conferir`, while the backup wording and the two exit statuses stay as they are. `ServidorConferir` catches only `EOrvaErro`, and `EOrvaCancelado` is deliberately not derived from it, so Ctrl+C during a connection ends the check and is not counted as a server that refused. I also test for a stop before each server.

Take a saved setup with two servers, where the first refuses the password and the second accepts it. Under the present lines `backup --conferir` gives the usage text and `Uso`, and only `backup` itself shows anything about the servers. With the new lines the check prints that the second server confirmed the access, then a warning naming the first with its reason, then the policy, and last that the copy would go to the second. It returns `Sucesso`. With the default policy that line names 7 days, 4 weeks and 12 months.

As a second example, take an extra file that no longer exists. `TTrabalhoBackup::Conferir` raises before any connection is opened, so no server line appears, and standard error gets "A conferência falhou:" followed by the reason, with `TComandos::Falha`. Without the option the same setup still says "O backup falhou:" with the same status.

`--conferir` may be combined with the other options. With `--senhas-stdin` the passwords come from standard input, so a setup can be tried before anything is kept in the credential store. With `--agendado` the retry pauses are judged together with the other settings, and the check still runs once, because it returns before the choice between one try and several. The log gets the command under a name of its own and the final line, so a check cannot be mistaken there for a backup. The usage text grows by the new option, and any general help elsewhere still has to be checked for a list of options.

A test should pin down that `--conferir` with a missing extra file exits with `Falha`, uses the check's wording and leaves the history file untouched. Against a test server it should show `Sucesso` with no new file in the backup folder, and a list with one dead server should give `Sucesso` plus a warning, while a list with none alive gives `Falha`. A bad `ManterDiarios` should give a warning and not a failure. An unknown word must still produce the usage text and `Uso`.

@@ -3,12 +3,15 @@
  * other commands. BackupComando parses options, picks the settings file, keeps TSinais alive and
  * runs Backup, mapping EOrvaCancelado to Interrompido and EOrvaErro to Falha. Backup logs the
  * command, checks the saved settings (reading the retry pauses when scheduled) and obtains the
- * passwords. It then runs one try or hands BackupExecutar to TentativasExecutar. One
- * TExecucaoBackup outlives all tries, so a retry continues the earlier work.
+ * passwords. With --conferir it stops there: BackupConferir tries the extra files and the login on
+ * every server, and no backup is made. Otherwise it runs one try or hands BackupExecutar to
+ * TentativasExecutar. One TExecucaoBackup outlives all tries, so a retry continues the earlier
+ * work.
  */
 #include "UComandoBackup.h"
 
 #include "UAgenda.h"
+#include "UBackup.h"
 #include "UCodigoRecuperacao.h"
 #include "UComandoLogins.h"
 #include "UComandoTentativas.h"
@@ -21,6 +24,8 @@
 #include "UHistorico.h"
 #include "ULoginsSalvos.h"
 #include "UPerguntasAutomaticas.h"
+#include "URetencao.h"
+#include "UServidores.h"
 #include "USinais.h"
 #include "UTexto.h"
 
@@ -34,7 +39,8 @@
 
 namespace {
 
-const char BackupUso[] = "Uso: orvasuporte backup [--ini ARQUIVO] [--senhas-stdin] [--agendado]\n";
+const char BackupUso[] = "Uso: orvasuporte backup [--ini ARQUIVO] [--senhas-stdin] [--agendado] "
+                         "[--conferir]\n";
 
 // One try, with its own steps and history line. Tries of one run share Execucao: a retry reuses
 // the dump and archive made, and its send goes on from what reached the server.
@@ -80,9 +86,89 @@
     return TComandos::Sucesso;
 }
 
-int Backup(bool SenhasEntrada, bool Agendado)
-{
-    ComandoRegistrar(QStringLiteral("Backup"));
+// Whether Alvo takes the saved login; the reason why not is added to Falhas. EOrvaCancelado is
+// not an EOrvaErro, so an interruption is never taken for a server that refused.
+bool ServidorConferir(TPerguntas &Perguntas, TRelato &Relato, const TBackupUsuario &Servidor,
+                      const TServidorAlvo &Alvo, QList<TServidorFalha> &Falhas)
+{
+    try {
+        // A client for this server alone: its session closes before the next one is tried.
+        TBackup Cliente(Perguntas, Relato);
+        Cliente.Login(Servidor, Alvo);
+        return true;
+    } catch (const EOrvaErro &Erro) {
+        Falhas << TServidores::Falha(Alvo.Nome, Erro);
+        return false;
+    }
+}
+
+// The line about the cleanup that follows a proven backup.
+QString RetencaoTexto()
+{
+    try {
+        const TRetencaoPolitica Politica = TRetencaoPolitica::Ler();
+        if (Politica.TudoManter())
+            return QStringLiteral("Limpeza do servidor: nenhum backup antigo será removido");
+        return QStringLiteral("Limpeza do servidor: ficam os backups dos últimos %1 dias, "
+                              "%2 semanas e %3 meses")
+            .arg(Politica.Diarios)
+            .arg(Politica.Semanais)
+            .arg(Politica.Mensais);
+    } catch (const EOrvaErro &Erro) {
+        // A bad value stops the cleanup, never the backup: a warning, not a failure.
+        return QStringLiteral("Aviso: os backups antigos não serão removidos: %1")
+            .arg(Erro.Mensagem());
+    }
+}
+
+// "--conferir": what a run needs, tried without a dump, a copy or a history line. Raises when a
+// run could not work: a bad port, an extra file that cannot be read, no server that takes the
+// login.
+int BackupConferir(TPerguntas &Perguntas, TRelatoConsole &Relato, const TLoginsSalvos &Logins,
+                   const QString &SenhaBD, const QString &SenhaServidor)
+{
+    const TBackupUsuario Servidor = Logins.Servidor(SenhaServidor);
+    Relato.Escrever(QStringLiteral("Conferência do backup do banco %1 para %2")
+                        .arg(Logins.BancoDados, Logins.ServidorBackup));
+    TTrabalhoBackup::Conferir(Logins.BD(SenhaBD), Servidor, Logins.ArquivosExtras);
+    Relato.Escrever(QStringLiteral("Configuração em ordem; arquivos extras conferidos: %1")
+                        .arg(Logins.ArquivosExtras.size()));
+    // Said plainly, so that a check that passes is not taken for a proof of the database login.
+    Relato.Escrever(QStringLiteral("O acesso ao banco de dados só é testado pelo próprio backup"));
+
+    // Every server is tried, also after one that works: a run would stop at the first, and the
+    // others would be found dead only on the day they are needed.
+    QString Escolhido;
+    QList<TServidorFalha> Falhas;
+    const QList<TServidorAlvo> Alvos = TBackup::Servidores(Servidor);
+    for (const TServidorAlvo &Alvo : Alvos) {
+        TEstado::CancelamentoVerificar();
+        if (!ServidorConferir(Perguntas, Relato, Servidor, Alvo, Falhas))
+            continue;
+        Relato.Escrever(QStringLiteral("Servidor %1: acesso confirmado").arg(Alvo.Nome));
+        if (Escolhido.isEmpty())
+            Escolhido = Alvo.Nome;
+    }
+    if (Escolhido.isEmpty())
+        throw TServidores::FalhasErro(Falhas);
+    for (const TServidorFalha &Falha : Falhas)
+        Relato.Escrever(QStringLiteral("Aviso: o servidor %1 não pode ser usado: %2")
+                            .arg(Falha.Servidor, Falha.Mensagem));
+    Relato.Escrever(RetencaoTexto());
+
+    const QString Final =
+        QStringLiteral("Conferência concluída, nenhum backup foi feito: a cópia iria para %1")
+            .arg(Escolhido);
+    Relato.Escrever(Final);
+    THistorico::LogEscrever(Final);
+    return TComandos::Sucesso;
+}
+
+int Backup(bool SenhasEntrada, bool Agendado, bool Conferir)
+{
+    // A name of its own in the log, so that a check is not read there as a backup.
+    ComandoRegistrar(Conferir ? QStringLiteral("Conferência do backup")
+                              : QStringLiteral("Backup"));
     const TLoginsSalvos Logins = TLoginsSalvos::Ler();
     // Settings a run would read only after its dump are judged now: exit 2, nothing made.
     QList<int> Pausas;
@@ -100,6 +186,9 @@
         return Codigo;
     TPerguntasAutomaticas Perguntas;
     TRelatoConsole Relato(TTrabalhoBackup::EtapasQuantidade);
+    // Before TExecucaoBackup, which keeps the lock and the history: a check touches neither.
+    if (Conferir)
+        return BackupConferir(Perguntas, Relato, Logins, SenhaBD, SenhaServidor);
     TExecucaoBackup Execucao(Perguntas, Relato);
     // A run by hand is a single try numbered 0, and its status is returned directly.
     if (!Agendado)
@@ -144,8 +233,10 @@
     QString Ini;
     bool SenhasEntrada = false;
     bool Agendado = false;
+    bool Conferir = false;
     // OpcoesLer returns false on any unknown word or on a second --ini.
-    if (!OpcoesLer(Argumentos, Ini, SenhasEntrada, {{"--agendado", &Agendado}})) {
+    if (!OpcoesLer(Argumentos, Ini, SenhasEntrada,
+                   {{"--agendado", &Agendado}, {"--conferir", &Conferir}})) {
         QTextStream(stderr) << QString::fromUtf8(BackupUso);
         return TComandos::Uso;
     }
@@ -156,14 +247,18 @@
     // below.
     const TSinais Sinais;
     try {
-        return Backup(SenhasEntrada, Agendado);
+        return Backup(SenhasEntrada, Agendado, Conferir);
     } catch (const EOrvaCancelado &) {
         ConsoleErro(
-            QStringLiteral("O backup foi interrompido: nada foi enviado como comprovado e o que "
-                           "estava pela metade foi removido."));
+            Conferir
+                ? QStringLiteral("A conferência foi interrompida: nenhum backup foi feito.")
+                : QStringLiteral("O backup foi interrompido: nada foi enviado como comprovado e o "
+                                 "que estava pela metade foi removido."));
         return TComandos::Interrompido;
     } catch (const EOrvaErro &Falha) {
-        ConsoleErro(QStringLiteral("O backup falhou: %1").arg(Falha.Mensagem()));
+        const QString Texto = Conferir ? QStringLiteral("A conferência falhou: %1")
+                                       : QStringLiteral("O backup falhou: %1");
+        ConsoleErro(Texto.arg(Falha.Mensagem()));
         return TComandos::Falha;
     }
 }
